In the batch channel dialog, a coefficient, gain or offset typed for one function stays in its field when the user picks another function that does not use it. The field is then greyed out, but OK still checks it. A leftover such as "1.2.3" blocks OK with a warning about a field the user cannot edit, and a leftover valid number is written into every checked row. Fields that the chosen function switches off should show and deliver their starting value. The typed text should come back when a function that uses the field is picked again.

The dialog treats "switched off" as purely visual today. `cb_Range_clicked` asks the driver for the coefficient mask of the chosen function and calls `setEnabled` on nine line edits, seven coefficients plus gain and offset. It never looks at the text in them. Whatever was typed while a field was enabled is still there when it goes grey.

The OK handler does not take the enabled state into account. Its loop walks `numberFields()`, and the comment in it says that the first failure is shown and the dialog stays open. A disabled field with bad text therefore refuses OK, and the user cannot click into that field to mend it. The only way out is to guess which function enables it again, go back, correct the text and return, or to cancel.

Take `lineEdit_B_C1` as an example. Under a function that uses it, the user types "1.2.3", which the validator lets through because its pattern only limits the characters. The user then picks a function whose mask entry 1 is false. At present the field is disabled, still reads "1.2.3", and OK refuses it. With the new lines the field shows "0" as soon as the function changes, and OK accepts it.

The quieter half of the problem is a leftover that is a valid number. If the text is "3.9" instead, OK has no objection, and "3.9" goes out as a coefficient of a function that does not use it. The dialog serves every checked row of the table editor, so one stale value is spread over all of them. With the new lines the value delivered for that field is "0".

The smallest fix would be to skip disabled fields in the OK loop. That removes the dead end but still hands over the leftover, so a text that is no number could now get out, which is precisely what the check exists to prevent. Substituting a default while the values are collected would close that hole, but the grey field would then show one text while the dialog delivers another. I prefer that the field itself holds the value that will be used, so the OK logic can stay as it is.

Simply overwriting the text when a field goes off has a cost of its own. Today a user can step through the function list and come back to find the typed coefficients intact, because `setEnabled` leaves the text alone. A plain reset would wipe them on the first pass over an unsuitable function. Changing the type also refills the function list, and that probably takes the dialog briefly through an empty function, so even a harmless type change might lose what was typed. The typed text therefore has to be parked and restored.

For the parking place I use a dynamic property on the line edit. The class declaration is in the header, which should not have to change for this, and a property keeps the text next to the field it belongs to and dies with it. Whether the property is present also says whether the field is currently parked. That is more reliable than `isEnabled()`, which also depends on the parent widgets and on how the form was designed.

`setFieldUsed` therefore acts only on a real change. Going off with nothing parked stores the current text and shows the neutral one; going on with something parked puts the text back and removes the property. If a field is switched off by two functions in a row, the second call finds a parked text and leaves it alone, so the neutral "0" never replaces what the user typed. An emptied field is handled too, because a `QVariant` holding an empty string is still valid.

The neutral texts are the ones the dialog already starts with: "1" for the gain and "0" for the offset and the seven coefficients. A correction of gain 1 and offset 0 changes nothing, and the existing comment says it is the same pair that the driver's `resetCoefficients` uses. As an example, a "-" left in `lineEdit_MX_B_M` blocks OK today even when the function has no gain, while afterwards the field reads "1" for as long as it is off.

The nine fields are currently spelled out in mask order in `cb_Range_clicked`, and their starting texts are set separately in `initWidgets`. Since the handler now needs both facts, I put them in one small list, `maskedFields`, and let both places use it. The order must stay that of the mask: seven coefficients, then gain, then offset. The two alarm limits are not in the mask, so they keep their own lines with "0" and "100".

The order inside `initWidgets` has to change as well. It fills the type list first, which selects the first entry and already runs the mask over the fields, and only afterwards sets the starting texts. With parking, a field switched off by that first function would store whatever the form contains, possibly an empty text, and would bring it back when it is later enabled. Setting the texts before filling the lists means that the parked text is the proper "0" or "1". With a null driver the lists stay empty, as they do now, and the texts are still set.

A mask that is too short keeps its present meaning: every field stays as it was, both enabled state and text. I compare against the size of the field list instead of a literal 9, which gives the same bound. I do not want to invent a meaning for such a mask here, since what a driver intends by it would still have to be checked.

What a caller notices is limited to the switched-off fields. `values` keeps its 17 texts and their order, as the header promises, and an enabled field still delivers exactly what was typed. An invalid text also comes back when its field is enabled again, and OK then refuses it, which is right because the user can now correct it.

A test should use a driver stub with two functions whose masks differ in one coefficient and in the gain. It should type "1.2.3" into the coefficient, switch to the function without it, and expect the field to read "0" and OK to accept. Switching back should show "1.2.3" again. A second case should type "3.9" and check that "0" is delivered while the field is off and "3.9" once it is on. A third should start on a function that switches fields off and check that enabling them later shows "0" and "1" rather than an empty text.

@@ -2,9 +2,11 @@
  * Batch dialog that gathers one set of channel values for the table editor. initWidgets must run
  * before exec(): it stores the borrowed driver, fills the type and unit lists and puts validators
  * and defaults on the number fields. Picking a type refills the function and wiring lists from the
- * driver, and picking a function enables only the coefficient fields that the function's mask
- * allows. OK checks every number field, then fills values in a fixed order and accepts; Cancel
- * leaves values empty.
+ * driver, and picking a function enables only the coefficient, gain and offset fields that the
+ * function's mask allows. A field switched off this way shows its starting text, so nothing typed
+ * for another function is checked or returned; the typed text comes back when a function uses the
+ * field again. OK checks every number field, then fills values in a fixed order and accepts;
+ * Cancel leaves values empty.
  */
 #include "ChannelConfigBatch.h"
 #include "ui_ChannelConfigBatch.h"
@@ -14,10 +16,55 @@
 #include <QMessageBox>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QVariant>
 
 #include "ChannelRecords.h"
 #include "Collection.h"
 #include "Terms.h"
+
+namespace {
+
+// The dynamic property that keeps the typed text of a field while the chosen function does not
+// use it. A field without this property shows its own text.
+const char parkedText[] = "parkedText";
+
+// A number field that the driver's mask switches on and off, with the text it starts with and
+// shows while it is off.
+struct MaskedField
+{
+    QLineEdit *field;
+    QString neutral;
+};
+
+// The fields in the order of the driver's mask: the seven coefficients, then gain and offset.
+// Gain 1 and offset 0 are the same pair the driver's resetCoefficients uses.
+QList<MaskedField> maskedFields(const Ui::ChannelConfigBatch *ui)
+{
+    const QString zero = QStringLiteral("0");
+    const QString one = QStringLiteral("1");
+    return {{ui->lineEdit_A_C0, zero},  {ui->lineEdit_B_C1, zero},  {ui->lineEdit_C_C2, zero},
+            {ui->lineEdit_D_C3, zero},  {ui->lineEdit_R0_C4, zero}, {ui->lineEdit_A4_C5, zero},
+            {ui->lineEdit_B4_C6, zero}, {ui->lineEdit_MX_B_M, one}, {ui->lineEdit_MX_B_B, zero}};
+}
+
+// Switches a field on or off. Going off parks the typed text and shows the neutral one; going on
+// brings the parked text back. A field that is already off keeps the text parked first.
+void setFieldUsed(const MaskedField &masked, bool used)
+{
+    QLineEdit *field = masked.field;
+    const QVariant parked = field->property(parkedText);
+    if (used && parked.isValid()) {
+        field->setText(parked.toString());
+        // An invalid value removes the property.
+        field->setProperty(parkedText, QVariant());
+    } else if (!used && !parked.isValid()) {
+        field->setProperty(parkedText, field->text());
+        field->setText(masked.neutral);
+    }
+    field->setEnabled(used);
+}
+
+} // namespace
 
 ChannelConfigBatch::ChannelConfigBatch(QWidget *parent)
     : QDialog(parent)
@@ -76,29 +123,28 @@
 void ChannelConfigBatch::initWidgets(Collection *collection)
 {
     driver = collection;
+    // The pattern only limits which characters can be typed; whether the whole text is a number is
+    // checked on OK. Each validator is parented to its field.
+    const QRegExp number(QStringLiteral("[-0-9.]+$"));
+    for (QLineEdit *field : numberFields())
+        field->setValidator(new QRegExpValidator(number, field));
+    // Gain and offset are capped at six characters.
+    ui->lineEdit_MX_B_M->setMaxLength(6);
+    ui->lineEdit_MX_B_B->setMaxLength(6);
+    // Coefficients, gain and offset start at their neutral texts, the lower limit at 0 and the
+    // upper limit at 100.
+    for (const MaskedField &masked : maskedFields(ui))
+        masked.field->setText(masked.neutral);
+    ui->lineEdit_Low->setText(QStringLiteral("0"));
+    ui->lineEdit_Hight->setText(QStringLiteral("100"));
+    // The lists come last: filling them applies the first function's mask, which parks the texts
+    // of the fields it switches off, and those must be the starting texts set above.
     if (driver) {
         // The types of channel 101 stand for every channel. Filling the empty box selects its
         // first entry and so fills the function and wiring lists.
         ui->comboBox_Type->addItems(translateList(driver->typeList(101)));
         ui->comboBox_Unit->addItems(driver->unitList(QStringLiteral("All")));
     }
-    // The pattern only limits which characters can be typed; whether the whole text is a number is
-    // checked on OK. Each validator is parented to its field.
-    const QRegExp number(QStringLiteral("[-0-9.]+$"));
-    for (QLineEdit *field : numberFields())
-        field->setValidator(new QRegExpValidator(number, field));
-    // Gain and offset are capped at six characters and start at 1 and 0, the same pair the
-    // driver's resetCoefficients uses.
-    ui->lineEdit_MX_B_M->setMaxLength(6);
-    ui->lineEdit_MX_B_B->setMaxLength(6);
-    ui->lineEdit_MX_B_M->setText(QStringLiteral("1"));
-    ui->lineEdit_MX_B_B->setText(QStringLiteral("0"));
-    // Coefficients and the lower limit start at 0, and the upper limit starts at 100.
-    for (QLineEdit *field : {ui->lineEdit_A_C0, ui->lineEdit_B_C1, ui->lineEdit_C_C2,
-                             ui->lineEdit_D_C3, ui->lineEdit_R0_C4, ui->lineEdit_A4_C5,
-                             ui->lineEdit_B4_C6, ui->lineEdit_Low})
-        field->setText(QStringLiteral("0"));
-    ui->lineEdit_Hight->setText(QStringLiteral("100"));
 }
 
 void ChannelConfigBatch::cb_Type_clicked(const QString &type)
@@ -119,22 +165,22 @@
 {
     if (!driver)
         return;
-    // Mask entries 0 to 6 enable the seven coefficient fields and entries 7 and 8 enable gain and
-    // offset; a mask shorter than nine leaves every field as it was.
+    // Mask entries 0 to 6 switch the seven coefficient fields and entries 7 and 8 switch gain and
+    // offset; a mask with fewer entries than fields leaves every field as it was.
     const QList<bool> mask = driver->coefficientMask(untranslateTerm(function));
-    if (mask.size() < 9)
+    const QList<MaskedField> fields = maskedFields(ui);
+    if (mask.size() < fields.size())
         return;
-    const QList<QLineEdit *> fields = {ui->lineEdit_A_C0,  ui->lineEdit_B_C1,  ui->lineEdit_C_C2,
-                                       ui->lineEdit_D_C3,  ui->lineEdit_R0_C4, ui->lineEdit_A4_C5,
-                                       ui->lineEdit_B4_C6, ui->lineEdit_MX_B_M, ui->lineEdit_MX_B_B};
     for (int i = 0; i < fields.size(); ++i)
-        fields.at(i)->setEnabled(mask.at(i));
+        setFieldUsed(fields.at(i), mask.at(i));
 }
 
 void ChannelConfigBatch::pt_OK_clicked()
 {
     // A number field holding "-", "." or "1.2.3" would be written as that text into every
-    // checked row, and a gain that is no number reaches the instrument as 0.
+    // checked row, and a gain that is no number reaches the instrument as 0. A field that the
+    // chosen function switched off shows its neutral text, which passes the check, so the user
+    // is not sent to a field that cannot be edited.
     for (QLineEdit *field : numberFields()) {
         // Gain and offset go through the correction check and the other nine through the plain
         // number check; the first failure is shown and the dialog stays open.
